Some tests of the bridge installer change things that outlive them: the process-wide installer fault hook, the bridge hub's global state and a started child process. Today the cleanup is an ordinary statement further down the test. A failed ASSERT in the hub test, or an exception in the fault and running-program tests, skips that statement. The leftover state can then make later tests in the same process fail for no reason of their own. These tests should clean up after themselves however they end, with their existing checks unchanged.

Three kinds of state in these tests live longer than the test that sets them. `SetInstallerFaultHook` installs a hook that the whole process shares, the hub keeps its detection and installation results in globals, and `StartChild` creates a real process. In each case the cleanup is a plain statement placed after the checks, so it runs only when control reaches that line.

The hub test is the clearest case, because no exception is needed there. `ASSERT_TRUE` on `ReadBridgeTargetSettings` stands two lines above the final `ResetBridgeHubForTesting`, and a failed ASSERT returns from the test body at once. The comment at the start of the test promises a reset at the end so that later tests do not see this bridge as installed, but the code keeps that promise only when the ASSERTs hold.

Suppose that last read returns false. By then the bridge has been detected and toggled off, so its entry in `BridgeDetectState` is 1 and its entry in `BridgeInstallState` is probably 0. Under the present lines the test returns and both values stay for whichever test runs next. With the cleanup tied to the scope, the reset runs during that same return and both entries go back to -1, the value for a bridge that has not been looked for or synchronised yet.

The fault hook needs an exception to leak, since only an `EXPECT_FALSE` stands between setting and clearing it. The consequence is worse, though. In the loop the lambda captures `c` by reference. Take the case with `remove` false, step "write" and index 0: if `Transaction` throws, GoogleTest by default catches the exception and goes on with the next test, while the hook still refers to an element of `cases`, which has been destroyed. The next installer step that consults the hook reads freed memory. With a scope guard, unwinding sets the hook back to `nullptr` before `cases` goes away. The second fault scenario, which fails "verify" at index 2 and "restore" at index 0, captures nothing, but a leaked hook there would still break unrelated transactions.

The child process has the same shape. After `ASSERT_TRUE(child)` the test calls `RunOperation`, and the kill comes only later. An exception in between destroys the `optional`, but `ChildProcess` is a plain struct whose handle is closed by `CloseChild` alone. The program would keep running and the handle would stay open. Calling only `CloseChild` on the way out is not enough either, because by its contract a child that still runs goes on running. The cleanup therefore has to send SIGKILL first and close the handle afterwards.

I add one small class, `ScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. Three dedicated guard types would also work, but each would wrap only one or two calls, and `<functional>` is already included. Moving the cleanup into the fixture's destructor would be another way, but the fixture knows nothing of the hub or the child, and in the fault scenarios the cleanup has to happen before the fixture goes. Turning the ASSERTs into EXPECTs would loosen the hub test and do nothing for exceptions. Copying is deleted, since a copied guard would run its action twice.

In both fault scenarios I put the guard, the hook and the call to `Transaction` in a block of their own. The hook is then cleared directly after the transaction, as it is now, and the receipt and backup checks below run without it. Letting the guard live until the end of the loop pass would save the braces, but it would keep the fault armed during checks that do not need it. The guard is created before the hook is set, so there is no gap between the two.

For the child I keep the existing order of kill, polling and `CloseChild`, because the later part of the test needs the program gone before it tries the removal. That means the guard must do nothing once the normal path has finished. After `CloseChild` I reset the `optional`, and the guard returns early when it is empty. Without that, the guard would signal a pid that the system may already have given to another process.

Declaration order matters as well. Locals are destroyed in reverse order, so the hub guard, declared after the fixture, resets the hub while the fixture's folders and environment still exist, just as the explicit call does today. The child guard is declared after `child` and captures it by reference, so the `optional` is still valid when the guard runs. The program is also killed before the fixture is destroyed and its temporary root removed.

The existing expectations stay as they are, and on a passing run the hook, the hub and the child end in the same state as before. I do not add a test that fails on purpose to exercise the guards, since it would mostly test C++ destructors. What still has to be checked is that the whole suite passes in one process, where leaked state would show.

@@ -77,6 +77,19 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// Runs an action when its scope is left: at the closing brace, by a failed ASSERT or by an
+// exception. It undoes what would outlive a test, such as process-wide state or a child process.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // A DipTrace installation with the Linux stand-in of Pcb.exe, its uninstall
 // entry, Mivra's package folder with a manifest, and the user's folders.
@@ -550,12 +563,14 @@
         // The installer asks the hook at each step, and true makes that step fail. The lambda
         // holds c by reference, which is fine as long as the hook is cleared within the same pass
         // of the loop.
-        torvane::installer::SetInstallerFaultHook(
-            [&c](std::string_view step, int index) { return step == c.step && index == c.index; });
-        EXPECT_FALSE(fixture.Transaction(c.remove, error)) << label;
-        // The hook is shared by the whole process. Left in place, it would also break the first
-        // install of the next case.
-        torvane::installer::SetInstallerFaultHook(nullptr);
+        {
+            // The hook is shared by the whole process. Left in place, it would also break the first
+            // install of the next case, and after an exception the tests that follow.
+            ScopeExit clearHook([] { torvane::installer::SetInstallerFaultHook(nullptr); });
+            torvane::installer::SetInstallerFaultHook(
+                [&c](std::string_view step, int index) { return step == c.step && index == c.index; });
+            EXPECT_FALSE(fixture.Transaction(c.remove, error)) << label;
+        }
         std::vector<fs::path> backups = Entries(fixture.backupRoot());
         // One backup from the first install and one from the failed run. The second in name order
         // is the later one, and its path must appear in the error text.
@@ -575,11 +590,13 @@
     // The first condition fails the check of the last file and so starts the rollback; the second
     // then fails the restoring of file 0. With the earlier files not fully back, neither the
     // message nor the receipt may claim that they are.
-    torvane::installer::SetInstallerFaultHook([](std::string_view step, int index) {
-        return (step == "verify" && index == 2) || (step == "restore" && index == 0);
-    });
-    EXPECT_FALSE(fixture.Transaction(false, error));
-    torvane::installer::SetInstallerFaultHook(nullptr);
+    {
+        ScopeExit clearHook([] { torvane::installer::SetInstallerFaultHook(nullptr); });
+        torvane::installer::SetInstallerFaultHook([](std::string_view step, int index) {
+            return (step == "verify" && index == 2) || (step == "restore" && index == 0);
+        });
+        EXPECT_FALSE(fixture.Transaction(false, error));
+    }
     // Only the fixed part of the message is searched for, since the path of the backup folder
     // follows it.
     EXPECT_NE(error.find("DipTrace Bridge update failed. Review recovery before retrying. Backup: "),
@@ -802,6 +819,13 @@
     std::optional<mivra::platform::ChildProcess> child =
         mivra::platform::StartChild({running.string()}, running.parent_path().string());
     ASSERT_TRUE(child);
+    // For a test that ends before the kill below. CloseChild alone would leave the program running,
+    // so it is killed first.
+    ScopeExit endChild([&child] {
+        if (!child) return;
+        kill(pid_t(child->pid), SIGKILL);
+        mivra::platform::CloseChild(*child);
+    });
     EXPECT_TRUE(torvane::diptrace::RunOperation(torvane::diptrace::kOperationInstall, error)) << error;
     // The variable still held the text of the refused removal above. Success has to clear it.
     EXPECT_EQ(error, "");
@@ -815,6 +839,8 @@
     // or 5 seconds. If the process were still listed, the removal at the end would be refused.
     for (int i = 0; i < 500 && !mivra::platform::ChildExitStatus(*child, failed) && !failed; ++i) usleep(10000);
     mivra::platform::CloseChild(*child);
+    // Leaves endChild nothing to do: the pid may belong to another process from here on.
+    child.reset();
     // Both refused removals must have left the installed files where they were.
     EXPECT_TRUE(fs::exists(fixture.plugin() / "settings.xml"));
 
@@ -841,8 +867,10 @@
     DipTraceFixture fixture;
     namespace hub = torvane::bridge;
     // The hub keeps its state in globals that outlive a test. It is reset here to start clean and
-    // at the end so that later tests in the same process do not see this bridge as installed.
+    // again however the test ends, a failed ASSERT included, so that later tests in the same
+    // process do not see this bridge as installed.
     hub::ResetBridgeHubForTesting();
+    ScopeExit resetHub([] { hub::ResetBridgeHubForTesting(); });
     // Goes over all bridges, but the fixture sets up DipTrace alone, so only its entries are
     // checked.
     hub::SyncAllBridges();
@@ -858,7 +886,6 @@
     EXPECT_FALSE(fs::exists(fixture.plugin()));
     ASSERT_TRUE(torvane::bridge::ReadBridgeTargetSettings(torvane::diptrace::TargetSettingsPath(), settings));
     EXPECT_FALSE(settings.Enabled);
-    hub::ResetBridgeHubForTesting();
 }
 
 }  // namespace diptrace_bridge_test
